On the web, a clip whose path has the wrong letter case fails with only "no such file in the page", although the same path may open on a desktop disk that ignores case. When the page was built with a clip whose path differs only in case, the message should also name that clip, so that the author sees what to correct.

When `std::filesystem::is_regular_file` says no, the constructor sets `error_` to the display name followed by ": cannot be opened: no such file in the page". That is true but not very helpful when the cause is letter case. The page's file system tells upper and lower case apart, while the disk the game was written on may not. A reference such as `/game/video/intro.webm` to a clip stored as `/game/video/Intro.webm` can therefore work on the desktop and fail here, with nothing pointing at the one wrong letter.

The answer is already at hand: `clips` holds the clips the page was built with, keyed by path, and it is fetched before the file check. I can compare the wanted path with those keys while ignoring case, and name the match in the message. I considered opening the matching clip instead, but then a wrong reference would go unnoticed and the page would hide a mistake that any other case-sensitive system still trips over. Scanning directories would also work, but it is more code for the same answer, and the scan over the map runs only on this failure path.

A key equal to the wanted path must be skipped, because a clip can be listed while its file is missing, and a hint naming the same path would be nonsense. If the map is empty or has no match, the message stays as it is today. `std::tolower` works on single bytes, so in the default C locale the comparison ignores case for ASCII letters and needs other bytes to be equal. If several clips match, the first in map order is named.

With the example above, the present text ends at "no such file in the page". The new text goes on with " (it was built with /game/video/Intro.webm, and upper and lower case differ)". For `/game/video/outro.webm` with no similar clip, both give the short text. A test should pin down these two cases, and also a path that is listed but has no file.

@@ -12,6 +12,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +59,19 @@
     return clips;
 }
 
+// The clip whose path differs from `path` only in the case of its letters (empty when none): the
+// page's file system tells upper and lower case apart, the disk a game was written on may not.
+std::string OtherCase(const std::map<std::string, ClipFacts>& clips, const std::string& path) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& [known, facts] : clips)
+        if (known != path &&
+            std::equal(known.begin(), known.end(), path.begin(), path.end(), same))
+            return known;
+    return {};
+}
+
 std::string Seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", s);
@@ -83,6 +98,8 @@
     const auto found = clips.find(path);
     if (!std::filesystem::is_regular_file(path, error)) {
         error_ = display_ + ": cannot be opened: no such file in the page";
+        if (const std::string other = OtherCase(clips, path); !other.empty())
+            error_ += " (it was built with " + other + ", and upper and lower case differ)";
     } else if (found == clips.end()) {
         error_ = display_ + ": " +
                  (fault.empty() ? "the page was built without this clip's length" : fault);
